On a terminal, the tree ends with a count of the file's failures, but not where they are. In a long file, the rows with the failures, and the heading with the file's name, have scrolled away by then, so the reader has to search upwards.

When at least 24 lines follow the first line with a failure, name the lines with failures and the file below the count. Keep this short even if failures are everywhere. Shorter distances and output that is not for a terminal stay as they are. Failures of a file whose writing was broken off must not count for the next one.

At present `write` calls `nodeRows.takeFailureCount()` once, after the loop over the lines. If the style is for a terminal and the count is not zero, it passes that number to `writeSummary`. The summary then reads, for example, "5 failures; "tessera check" says more". The comment above `writeSummary` gives the reason for the row: the lines with the failures may be far above, or gone from the screen. The row therefore exists because the reader cannot see the failures any more, yet it does not tell the reader where to look.

The cause is that the information is gone by the time the summary is written. The counter in `nodeRows` runs over the whole file, so after the loop there is only one total. Inside the loop, however, `written.number` is at hand directly after `writeLine`, and it is the same number that is printed at the start of the line's row. Taking the count there, once per line, attributes each failure to its line. `takeFailureCount` returns the count and sets it to zero, so the sum over the lines is the total that `writeSummary` gets today.

I considered searching the nodes for failures in a separate pass before the summary. That would repeat the traversal, nested nodes included, and it could disagree with what was really written. The count from `nodeRows` is by definition the number of failures that the reader was shown, so I prefer to build on it. One extra call per line, which exchanges an integer, costs next to nothing.

The state belongs in a small class in the anonymous namespace, `FailureLines`, with one local object per call of `write`. The header declares `writeSummary(std::size_t failureCount)`, and a local object lets that declaration and the members of `DocumentTree` stay as they are. The row with the line numbers comes from a free function, `appendFailureLines`, which `write` calls after `writeSummary`. At that point `rows.endLines()` has already run, so no task bracket is drawn beside the new row.

The row has to stay short. A generated file can have a failure in every line, or in every second one. Consecutive lines therefore become one run, written as "7-9", and at most eight runs are kept. Lines after that are only counted, and the number of the last one is remembered. The text then ends in the style of "and 2 more up to line 19", which still tells the reader how far the failures reach. This also bounds the memory: the vector never holds more than eight entries.

Leaving out lines interacts with merging, so I checked that case. A line is left out only if it does not directly follow the last kept run, which means there is a gap between them. The numbers ascend, so every later line is farther away still and can never satisfy `number == runs.back().last + 1`. The last run therefore cannot absorb a line from beyond the gap, and no additional flag is needed.

The numbers should also agree with the total above them. If the summary says five failures and the row below names four lines, the reader wonders about the fifth. A run with more failures than lines therefore gets its count in parentheses. When there is only one run, the count would merely repeat the summary, so it is left out. The singular and plural wording is needed in both places, so it moves into `failureCountText`, and `writeSummary` uses it too. The bold part of the summary is still the size of that text: 9 bytes for "1 failure".

The additional row is useful only when the failures are really far away. In a file of five lines, they are directly above the summary. I use the number of lines after the first failing line as the measure: from 24 on, which is the height of a classic terminal, the row appears. Every line of the file has at least one row of its own, so at least 24 rows then lie between that line and the summary. Counting the real rows would mean scanning all the text for line ends. The line numbers are free, and they keep the output for small files as it is today.

The file's name belongs in the row for the same reason. The heading is above line 1, so it is at least as far away as the first failure. When several files are written one after another, a bare list of line numbers would leave open which file is meant. The name goes through `diagnostics::terminalText`, exactly as in the heading, so a name with control characters does no harm here either.

Take a file `notes.txt` of 100 lines with one failure each in lines 3, 7 and 60, and two in line 8. Today the end of the output is "5 failures; "tessera check" says more" and nothing else. With the change, the same row is followed by "in lines 3, 7-8 (3 failures), 60 of notes.txt". The first failing line is 3, and 100 - 3 is 97, well above the limit.

The limit itself shows in a file of 30 lines with a single failure. If the failure is in line 6, 30 - 6 is 24, so the additional row is "in line 6 of notes.txt". If it is in line 7, the difference is 23 and the output ends with the summary, as it does now. For the cap, one failure in each odd line from 1 to 19 of a 100-line file gives "in lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more up to line 19 of notes.txt".

Attribution by line makes one existing weakness worse, so it has to be dealt with as well. `output.flushIfLarge()` is called inside the loop and can throw when the output cannot be written. Today the final `takeFailureCount` is then skipped, and a writer that is used again adds the old failures to the next file's total. With counts per line, whatever remained in `nodeRows` would be blamed on line 1 of the next file. `write` therefore discards any leftover before the loop starts, which also covers an exception thrown within `writeLine`.

For output that is not for a terminal, nothing changes: `write` returns before the summary, just as the present condition skips it. The counts are still taken for each line there, because that is simpler than a second condition in the loop. The order of the rows, the progress and the records of the parser are not affected either, since the count is taken between `writeLine` and `writeOutcome` and writes nothing itself.

Tests should pin down the boundary with 23 and 24 lines after the first failure, the merging of neighbouring lines, and the count in parentheses when there is more than one run. They should also cover the ninth run, where lines start to be left out, and a style without a terminal, where neither row may appear. One more case is worthwhile: an output that throws while a file with failures is being written, followed by a clean file from the same writer, which must end without a summary. The existing tests construct a `DocumentTree` and call `write`, and both work as before. Those that expect a summary probably use files of a few lines, where the output is the same.

@@ -1,17 +1,20 @@
 /*
  * Writes a parsed file for reading: a heading, then each line with its number, its text and what
  * its nodes hold below it, optionally the parser's record for the line, and a failure count at the
- * end. `write` walks the lines in order. A line that is one simple line node takes the fast row of
+ * end, with the numbers of the lines that have failures if these may be gone from the screen.
+ * `write` walks the lines in order. A line that is one simple line node takes the fast row of
  * `TreeRows`; any other goes through `writeNodes`, which hands line text to `LineRows` and other
  * nodes to `NodeRows`. `isInTask` carries the open task bracket from line to line. `line` and
- * `labeledPieces` are reset for each line node. `nodeRows` counts failures over the whole file
- * until `write` takes the count.
+ * `labeledPieces` are reset for each line node. `nodeRows` counts the failures of a line until
+ * `write` takes the count and adds it to the `FailureLines` of the file.
  */
 #include "tessera/tree/DocumentTree.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fl/i18n/ustring.hpp"
 #include "tessera/diagnostics/terminalText.hpp"
@@ -32,6 +35,14 @@
 constexpr std::uint64_t kLargestIdleKind = 1;
 
 constexpr std::size_t kTraceIndent = 4;
+
+// A line that is followed by fewer lines than this is taken to be on the screen still when the
+// file ends: the height of a small terminal.
+constexpr std::uint64_t kLinesInSight = 24;
+
+// How many runs of lines with failures are named at the end of a file. The reader begins with the
+// first ones, and a longer list would hide the count above it.
+constexpr std::size_t kLargestRunCount = 8;
 
 // A kind of 0 or 1 ends any task on this line; 2 or more leaves it open for the next line.
 bool isInsideTask(const session::LineOutcome& outcome) {
@@ -56,6 +67,92 @@
   return a->getRange() == b->getRange() && a->getMarker() == b->getMarker();
 }
 
+std::string failureCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " failure" : " failures");
+}
+
+/// Collects which lines of a file have failures.
+///
+/// Lines that directly follow each other are one run. Only the first runs are kept and later lines
+/// are counted, so this stays small for a file with failures everywhere.
+class FailureLines {
+ public:
+  /// Adds the line `number` with its `count` failures, which may be none. Lines are added in
+  /// ascending order.
+  void add(std::uint64_t number, std::size_t count) {
+    if (count == 0) return;
+    total += count;
+    lastLine = number;
+    // A line is omitted only after a gap, so no line after it can continue the last run.
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+      runs.back().failures += count;
+    } else if (runs.size() < kLargestRunCount) {
+      runs.push_back({number, number, count});
+    } else {
+      ++omittedLines;
+    }
+  }
+
+  /// Returns the number of failures in all lines, the omitted ones included.
+  std::size_t failureCount() const noexcept { return total; }
+
+  /// Returns whether the first line with a failure may be gone from the screen after all
+  /// `lineCount` lines of the file were written.
+  bool mayBeOutOfSight(std::uint64_t lineCount) const noexcept {
+    return !runs.empty() && lineCount - runs.front().first >= kLinesInSight;
+  }
+
+  /// Returns a phrase such as "in lines 3, 7-8 (3 failures), 60". There is at least one line.
+  std::string text() const {
+    const bool isOneLine = runs.size() == 1 && runs.front().lineCount() == 1;
+    std::string text = isOneLine ? "in line " : "in lines ";
+    std::string_view separator;
+    for (const Run& run : runs) {
+      text.append(std::exchange(separator, ", "));
+      appendRun(text, run);
+    }
+    if (omittedLines != 0) {
+      text += " and " + std::to_string(omittedLines) + " more up to line " +
+              std::to_string(lastLine);
+    }
+    return text;
+  }
+
+ private:
+  /// Lines that directly follow each other, both ends included.
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t failures;
+
+    std::uint64_t lineCount() const noexcept { return last - first + 1; }
+  };
+
+  void appendRun(std::string& text, const Run& run) const {
+    text += std::to_string(run.first);
+    if (run.lineCount() > 1) text += "-" + std::to_string(run.last);
+    // Without this, the lines would seem to be too few for the total. A single run has the total
+    // itself, which the summary tells already.
+    if (runs.size() > 1 && run.failures > run.lineCount()) {
+      text += " (" + failureCountText(run.failures) + ")";
+    }
+  }
+
+  std::vector<Run> runs;
+  std::size_t total = 0;
+  std::uint64_t omittedLines = 0;
+  // The last line with a failure, whether it is in a run or omitted.
+  std::uint64_t lastLine = 0;
+};
+
+/// Writes where the failures are, below the summary that counts them. Names the file too: its
+/// heading is even farther above than the first failure.
+void appendFailureLines(TreeRows& rows, const FailureLines& failures, std::string_view file) {
+  std::string text = failures.text() + " of " + diagnostics::terminalText(file);
+  rows.appendNote(TreeRows::kHangingIndent, {std::move(text), colors::kDetail});
+}
+
 }  // namespace
 
 // Full descriptions only when records are shown.
@@ -71,12 +168,18 @@
   rows.appendHeading(diagnostics::terminalText(result.file));
   rows.beginLines(result.parsed.lines.lineCount());
   isInTask = false;
+  // If writing the previous file was broken off, its last failures may still be counted; they would
+  // be taken for failures of the first line.
+  nodeRows.takeFailureCount();
+  FailureLines failures;
   session::NodeCursor nodes(result.parsed);
   session::LineTable::Cursor cursor(result.parsed.lines);
   const std::uint64_t total = nodes.count();
   while (cursor.advance()) {
     const Line written = cursor.line();
     writeLine(written, nodes);
+    // Taken for each line, as only here is it known which line the failures belong to.
+    failures.add(written.number, nodeRows.takeFailureCount());
     if (records == Records::kShown) {
       // The outcome's parser index selects the parser's entry in `result.parsers`.
       writeOutcome(written.outcome, result.parsers[written.outcome.parser].name);
@@ -85,16 +188,21 @@
     // Progress is shown only on line numbers that are multiples of `kStepsPerShow`.
     if (written.number % progress::kStepsPerShow == 0) result.stage.show(written.number, total);
   }
-  // Taken even when no summary is written, so the count starts at zero for the next file.
-  const std::size_t failureCount = nodeRows.takeFailureCount();
-  if (rows.rowStyle().isTerminal && failureCount != 0) writeSummary(failureCount);
-}
-
-/// The lines with the failures may be far above, or gone from the screen.
+  if (!rows.rowStyle().isTerminal || failures.failureCount() == 0) return;
+  writeSummary(failures.failureCount());
+  // In a short file the failures are still in view, just above the summary.
+  if (failures.mayBeOutOfSight(result.parsed.lines.lineCount())) {
+    appendFailureLines(rows, failures, result.file);
+  }
+}
+
+/// Says how many failures the file has, as their lines may be far above. If these may be gone from
+/// the screen, `write` names them in a row below this one.
 void DocumentTree::writeSummary(std::size_t failureCount) {
-  // Ends the bracket first, so the summary is not drawn as part of an open task.
+  // Ends the bracket first, so neither the summary nor the row below it is drawn as part of an open
+  // task.
   rows.endLines();
-  std::string count = std::to_string(failureCount) + (failureCount == 1 ? " failure" : " failures");
+  std::string count = failureCountText(failureCount);
   // Only the count is bold: for one failure that is the 9 bytes of "1 failure".
   const std::size_t boldBytes = count.size();
   count += "; \"tessera check\" says more";
